The author window depends entirely on its pictures loading. If the author picture fails to load, the window shrinks to a strip 20 pixels wide, narrower than its own back button. If the highlighted button picture is missing, the button goes blank under the mouse, and with neither button picture it is always blank.

The window should stay usable in these cases. It should keep a sensible size and say in Spanish that the picture could not be loaded. The back button should show whichever of its pictures loaded, or else a readable caption that still reacts to the mouse. With all pictures present, nothing should change.

The constructor loads the author picture from an SVG resource and hands it straight to `Image1`, whose geometry comes from `dibujo.width()` and `dibujo.height()`. The window width `ancho` is that same width plus twice `Margen`. None of this asks whether the pixmap loaded. A `QPixmap` that fails to load is null and measures 0 by 0, so the failure turns into a layout problem instead of an error. This can happen in practice, because Qt reads SVG files through an image plugin, and an installation without that plugin would probably lose every picture of this window at once.

With a 300-wide picture, `ancho` is 320 and the button is centred in that width. With a null picture, `ancho` is 20. The button then falls back to 48 by 48 if its own picture is missing too, and its x position is (20 - 48) / 2, which is -14. So the existing fallback gives the button a place, but that place sticks out of the window on both sides. The fallback was meant to keep the button on the panel, and it cannot do that while the width still depends on a picture that is not there.

The button has a second weakness in `PonerImagenVolver`. It calls `setPixmap` with `imagenResaltada_` or `imagenNormal_` without checking either one. If the highlighted picture is the missing one, moving the mouse over a healthy button replaces its picture with a null pixmap, and the button disappears just when the user is about to click it. If both are missing, the button is an empty area from the start, with a tooltip and a hand cursor as its remaining hints.

For the author picture, I give the label a fixed room of 300 by 120 when the pixmap is null, and put a short Spanish message in it. The width of 300 matches the example that the code already uses, so `ancho` comes out at 320 as it does for a 300-wide picture. I considered a minimum on `ancho` alone, but that would leave a blank white window with no explanation. The message is centred, may wrap, and gets an explicit dark grey colour, because the window paints its own white background and a dark desktop theme could otherwise give the text a light colour.

For the button, a small helper named `ImagenDisponible` returns the wanted picture, or the other one when the wanted one is null. One loaded picture is then enough for both states. The button loses its visual highlight in that case, but it stays visible, which matters more. I keep `imagenNormal_` and `imagenResaltada_` untouched and do not copy one over the other, because the class exposes both through `ImagenVolverNormal` and `ImagenVolverResaltada`, and those accessors should keep reporting what was actually loaded.

When both button pictures are null, the button shows the caption "Volver" and changes its text colour between black at rest and a dark blue when highlighted. `SetCaption` and `SetForeColor` already exist on `Etiqueta`, so no new kind of control is needed. The colours follow the 0xBBGGRR order that `Etiqueta` expects, so 0xC00000 is blue and not red. A 48-pixel width is tight for a word in an unknown font, so the caption version of the button is 96 by 48. In a 320-wide window its x position is (320 - 96) / 2, which is 112, well inside the edges.

The early return in `PonerImagenVolver` has to change along with this. Today it uses a null pixmap to recognise the first call, when `resaltada` and `resaltado_` are both false but nothing has been shown yet. In caption mode the pixmap is null forever, so that test would never skip, and every mouse move would set the text and the colour again. I therefore treat the button as empty when it has neither a pixmap nor a caption. The first call still goes through in each mode, and later calls with an unchanged state return early.

The button size also has to follow the picture that is shown at rest. If the normal picture is missing and the highlighted one loads, the present line gives 48 by 48 regardless of the picture that would appear there. Taking the size from the result of `ImagenDisponible` keeps the size and the content in agreement. When the normal picture loads, the helper returns it, so the size is the same as now.

When all the pictures load, each new choice resolves to the old value. `lugar` equals the size of `dibujo`, the button takes the size of `imagenNormal_`, and `setPixmap` receives the same pixmap as before for each state. `resaltado_` is still updated in every mode, so `VolverResaltado` reports the hover state even when the appearance cannot show it.

A test with the resources in place should pin the width at the picture's width plus 20, and check that the two mouse handlers still swap the two pictures. The fallback is harder to reach, since the resource paths are fixed in the constructor. It probably needs a test program built without those resources. There the test should expect a 320-wide window, a non-empty `Image1` text, the caption "Volver" inside the window, and a `ForeColor` that changes after `cmdVolver_MouseMove` and returns after `picICONOS_MouseMove`.

@@ -3,12 +3,31 @@
  * holds a centred back button. The button swaps between a normal and a highlighted picture. A
  * mouse move over the button lights it, a move over the panel puts it back, and PonerImagenVolver
  * skips the swap when the state is unchanged. Click, Enter, Space and Esc all close the window.
+ *
+ * The window stays usable when pictures fail to load: a message takes the place of the author's
+ * picture, and the button shows whichever of its two pictures there is, or else a caption.
  */
 #include "main/frmAutor.h"
 
 namespace {
 constexpr int Margen = 10;
 constexpr int AltoPanel = 72;
+
+// Room for the message that stands in for the author's picture.
+constexpr int AnchoSinDibujo = 300;
+constexpr int AltoSinDibujo = 120;
+
+// The back button when it shows a caption: its size and its two text colours (0xBBGGRR).
+constexpr int AnchoBotonTexto = 96;
+constexpr int AltoBotonTexto = 48;
+constexpr long ColorTexto = 0x000000;
+constexpr long ColorTextoResaltado = 0xC00000;  // dark blue
+
+// The wanted picture, or the other one when the wanted one failed to load. The result is null
+// when both are missing.
+const QPixmap& ImagenDisponible(const QPixmap& deseada, const QPixmap& otra) {
+    return deseada.isNull() ? otra : deseada;
+}
 }  // namespace
 
 frmAutor::frmAutor(QWidget* padre) : Ventana(padre) {
@@ -22,11 +41,21 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     QPixmap dibujo(QStringLiteral(":/imagenes/autor.svg"));
-    Image1->setPixmap(dibujo);
-    Image1->setGeometry(Margen, Margen, dibujo.width(), dibujo.height());
-    // The window is the picture's width plus a margin on each side: a 300-wide picture gives a
-    // 320-wide window.
-    const int ancho = dibujo.width() + 2 * Margen;
+    const bool hayDibujo = !dibujo.isNull();
+    if (hayDibujo) {
+        Image1->setPixmap(dibujo);
+    } else {
+        // The window's background is always white, so the text colour is fixed as well.
+        Image1->setStyleSheet(QStringLiteral("color:#404040;"));
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setWordWrap(true);
+        Image1->setText(QStringLiteral("No se pudo cargar la imagen del autor"));
+    }
+    const QSize lugar = hayDibujo ? dibujo.size() : QSize(AnchoSinDibujo, AltoSinDibujo);
+    Image1->setGeometry(Margen, Margen, lugar.width(), lugar.height());
+    // The window is the width of the picture (or of its message) plus a margin on each side: a
+    // 300-wide picture gives a 320-wide window.
+    const int ancho = lugar.width() + 2 * Margen;
 
     picICONOS = new Etiqueta(QString(), this);
     picICONOS->setObjectName(QStringLiteral("picICONOS"));
@@ -43,16 +72,17 @@
     cmdVolver->setToolTip(QStringLiteral("Vuelve al Menú anterior"));
     cmdVolver->setCursor(Qt::PointingHandCursor);
     cmdVolver->setAlignment(Qt::AlignCenter);
-    // If the button picture fails to load, the button falls back to 48x48 so it keeps a place on
-    // the panel.
-    const QSize boton = imagenNormal_.size().isEmpty() ? QSize(48, 48) : imagenNormal_.size();
+    // The button is as large as the picture it shows at rest. If neither of its pictures loads,
+    // it takes the room of its caption.
+    const QPixmap& enReposo = ImagenDisponible(imagenNormal_, imagenResaltada_);
+    const QSize boton = enReposo.isNull() ? QSize(AnchoBotonTexto, AltoBotonTexto) : enReposo.size();
     cmdVolver->setGeometry((ancho - boton.width()) / 2,
                            picICONOS->y() + (AltoPanel - boton.height()) / 2, boton.width(), boton.height());
     // The button was created after the panel, and raise keeps it on top, so the panel's mouse
     // moves come only from the bare part of the panel.
     cmdVolver->raise();
-    // This sets the first picture: the button has no pixmap yet, which makes PonerImagenVolver set
-    // it even though resaltado_ already reads false.
+    // This sets the first picture or the caption: the button is still empty, which makes
+    // PonerImagenVolver fill it even though resaltado_ already reads false.
     PonerImagenVolver(false);
 
     // The window ends exactly at the panel's bottom edge.
@@ -69,10 +99,20 @@
 }
 
 void frmAutor::PonerImagenVolver(bool resaltada) {
-    // The pixmap check lets the very first call through even when resaltada equals resaltado_.
-    if (resaltada == resaltado_ && !cmdVolver->pixmap().isNull()) return;
+    // The empty check lets the very first call through even when resaltada equals resaltado_.
+    const bool vacio = cmdVolver->pixmap().isNull() && cmdVolver->Caption().isEmpty();
+    if (resaltada == resaltado_ && !vacio) return;
     resaltado_ = resaltada;
-    cmdVolver->setPixmap(resaltada ? imagenResaltada_ : imagenNormal_);
+
+    const QPixmap& imagen = resaltada ? ImagenDisponible(imagenResaltada_, imagenNormal_)
+                                      : ImagenDisponible(imagenNormal_, imagenResaltada_);
+    if (!imagen.isNull()) {
+        cmdVolver->setPixmap(imagen);
+        return;
+    }
+    // Without any picture the caption names the button and its colour shows the highlight.
+    cmdVolver->SetCaption(QStringLiteral("Volver"));
+    cmdVolver->SetForeColor(resaltada ? ColorTextoResaltado : ColorTexto);
 }
 
 void frmAutor::cmdVolver_MouseMove(int boton, int mayus, double x, double y) {
